The outer derivatives only come out right when the outer Hessian stores both triangles and the inverse inner Hessian stores its upper one. Symmetric matrices are often kept as a single triangle, and nothing rejects one here: couplings held only on the unread side count as zero, so the sensitivity matrix and the derivatives built on it are silently wrong. Please let the outer Hessian and the inverse inner Hessian each be given as an upper triangle, a lower triangle or both. Results for the layouts that work today must not change.

Everything here rests on dU = -inv(H) B, so a wrong B or a wrong inverse goes straight into the sensitivity and then into the products taken from it. Both matrices are symmetric, yet the code assumes a particular storage layout for each. The outer Hessian has to hold both triangles, and the inverse inner Hessian has to hold its upper one.

In mixed_block, the loop skips every gamma column and keeps only gamma rows from the beta and theta columns. The existing comment says why this suffices: H_outer holds both triangles. If only the upper triangle is stored, the gamma rows of a beta column lie below the diagonal and are missing, so the beta part of B stays at zero. If only the lower triangle is stored, the theta part is lost in the same way.

A small case shows it. Take one beta, one gamma and one theta, with an upper triangle holding (0,1) = 0.5 and (1,2) = 1, plus the diagonal. Column 0 has no gamma row, column 1 is skipped, and column 2 gives 1, so B is (0, 1). With an inverse inner Hessian of 0.25, dU is (0, -0.25). The correct B is (0.5, 1), and the correct dU is (-0.125, -0.25).

The inverse inner Hessian has the mirrored weakness. The triplet loop drops any entry with r > c, which is right when both triangles are present, because setFromTriplets would otherwise sum the copies. When only the lower triangle is present, the same test drops every off-diagonal entry, and what remains is a diagonal matrix.

With two gammas and stored lower entries (0,0) = 0.5, (1,0) = 0.3 and (1,1) = 0.4, the present loop keeps just 0.5 and 0.4. For a B column of (1, 1) that gives a dU column of (-0.5, -0.4). The full symmetric matrix gives (-0.8, -0.7). No size check can catch this, since the dimensions and the array lengths are all consistent.

The signatures are fixed by the header, and I don't want callers to have to pass a layout flag. The layout can be read from the stored positions: either there are entries on both sides of the diagonal, or there are entries on at most one side. That single yes or no answer is enough for both loops, so I don't need to distinguish upper from lower. A diagonal matrix counts as not having both, which is harmless because it has nothing to mirror.

I keep the bookkeeping in a small struct, TrianglesSeen, and put two overloads of stores_both_triangles on top of it. One walks an Eigen sparse matrix with InnerIterator, and the other walks column pointers and row indices. Reading the Eigen matrix through its raw pointers would let one function serve both, but that would rely on the matrix being compressed, and the iterator does not need that.

For B, a gamma column is still skipped when both triangles are stored. When only one is stored, the loop also visits the gamma columns and takes their beta and theta rows as the transposed part of the block. Entries whose row and column are both gamma, or both outside gamma, don't belong to B, and comparing gamma_row with gamma_col discards them. In the small case above, column 1 now supplies 0.5 from row 0, and B becomes (0.5, 1).

An alternative is to always read both positions and let one overwrite the other. That would work for a perfectly symmetric full Hessian, but if the two copies differ by rounding, the result would depend on which is read last. Adding them would be worse, because it would double the couplings. Keeping the phi columns as the only source for a full Hessian means B gets exactly the values it gets now.

For the inverse, the skip applies only when both triangles are stored, and the mirror condition becomes r != c. An upper triangle produces the same triplets in the same order as before, and a matrix holding both triangles still uses its upper entries alone. A lower triangle now has (1,0) = 0.3 placed at (1,0) and (0,1). The reservation of twice the stored count still suffices, since no entry yields more than two triplets.

The array overload indexes the row indices through the column pointers, so I call it only after check_csc_arrays has accepted them. That keeps malformed input stopping where it stops today. The scan ends once the column in which both sides have been seen is finished, so a full matrix usually costs only a few columns. A single triangle is walked once in full, which is linear in its stored entries and small next to the work that follows.

One boundary needs stating plainly. The decision is made for the matrix as a whole, so a Hessian that stores one triangle plus a stray entry on the other side counts as storing both, and it is read as it is today. Resolving each pair separately would need a lookup per entry and would blur what the caller meant. Stored zeros count as entries too, because the question is about layout rather than values. I say both in the comment on the helpers.

profile_deriv_factor takes its B from the same mixed_block, so it gains the new Hessian layouts without a branch of its own. inner_opt.cpp passes its outer_hessian into that function, and that matrix probably holds both triangles already, in which case its derivatives are unaffected. The header comments describe the narrower layouts, and those remain valid inputs, so I describe the wider contract next to the definitions here. The overview comment also has to stop saying that the inverse comes from its upper triangle.

A test should build one small problem with nonzero beta-gamma and gamma-theta couplings and at least two gammas with a nonzero off-diagonal inverse entry. It should pass the Hessian and the inverse in each of the three layouts and require the same dU and d_neg_log_lik every time. Both couplings matter, because an upper-only Hessian loses the beta part today and a lower-only one loses the theta part. The factor form deserves the same three Hessian layouts. One more case with slightly different upper and lower copies would pin down which copy a full matrix uses.

@@ -2,11 +2,15 @@
  * Derivatives of the Laplace approximation with respect to the outer parameters phi = (beta,
  * theta) are built from a sensitivity matrix dU = -inv(H) B, where B is the gamma-row, phi-column
  * block of the outer Hessian taken by mixed_block. profile_deriv gets dU by rebuilding the inverse
- * inner Hessian as a full symmetric sparse matrix from its stored upper triangle, while
+ * inner Hessian as a full symmetric sparse matrix from one stored triangle, while
  * profile_deriv_factor solves against the LDL' factor instead. Both check sizes first, then pass
  * dU to assemble, which forms the two products dU' t_gamma and dU' g_gamma and hands them to
  * profile_deriv_products. That function adds the trace and outer-gradient terms and fills every
  * field except dU, which assemble stores afterwards.
+ *
+ * The outer Hessian and the inverse inner Hessian are symmetric, and each may be stored as its
+ * upper triangle, its lower triangle or both. The layout is read from the stored positions by
+ * stores_both_triangles, so callers do not have to name it.
  */
 #include "laplace/profile_deriv.h"
 
@@ -23,6 +27,39 @@
 }
 
 namespace {
+
+// The sides of the diagonal on which a symmetric matrix has stored entries. Only positions count:
+// a stored zero is an entry like any other.
+struct TrianglesSeen {
+  bool above = false;
+  bool below = false;
+
+  void add(Eigen::Index r, Eigen::Index c) {
+    above = above || r < c;
+    below = below || r > c;
+  }
+  bool both() const { return above && below; }
+};
+
+// True when entries are stored on both sides of the diagonal. False means that one triangle, or
+// just the diagonal, is stored, so each off-diagonal pair appears at most once. The answer holds
+// for the matrix as a whole: one triangle plus a stray entry on the other side counts as both.
+bool stores_both_triangles(const Eigen::SparseMatrix<double>& H) {
+  TrianglesSeen seen;
+  for (Eigen::Index c = 0; c < H.outerSize() && !seen.both(); ++c) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(H, c); it; ++it) seen.add(it.row(), c);
+  }
+  return seen.both();
+}
+
+// The same for compressed columns, which must have passed check_csc_arrays.
+bool stores_both_triangles(const std::vector<int>& p, const std::vector<int>& i) {
+  TrianglesSeen seen;
+  for (size_t c = 0; c + 1 < p.size() && !seen.both(); ++c) {
+    for (int k = p[c]; k < p[c + 1]; ++k) seen.add(i[k], static_cast<Eigen::Index>(c));
+  }
+  return seen.both();
+}
 
 // Size checks shared by both forms; the messages name the inputs.
 void check_outer_inputs(const Eigen::SparseMatrix<double>& H_outer,
@@ -46,21 +83,27 @@
 // Mixed block of the outer Hessian: gamma rows, phi columns.
 Eigen::MatrixXd mixed_block(const Eigen::SparseMatrix<double>& H_outer, Eigen::Index nb,
                             Eigen::Index ng, Eigen::Index nt) {
-  // B starts at zero, so entries that the sparse Hessian does not store count as zero.
+  // B starts at zero, so couplings that the sparse Hessian stores in neither triangle count as
+  // zero.
   Eigen::MatrixXd B = Eigen::MatrixXd::Zero(ng, nb + nt);
+  // With both triangles stored, the phi columns alone fill the whole block. With one, a part of it
+  // exists only transposed, in the gamma columns: the beta part for an upper triangle, the theta
+  // part for a lower one.
+  const bool both = stores_both_triangles(H_outer);
   // The outer index runs over columns, since Eigen's default sparse storage is column-major.
   for (Eigen::Index c = 0; c < H_outer.outerSize(); ++c) {
-    const bool beta_col = c < nb;
-    const bool theta_col = c >= nb + ng;
-    if (!beta_col && !theta_col) continue;
-    // Theta columns sit after the gamma block, so they shift left by ng; with nb = 2 and ng = 3,
-    // column 5 becomes phi column 2.
-    const Eigen::Index phi = beta_col ? c : c - ng;
+    const bool gamma_col = c >= nb && c < nb + ng;
+    if (gamma_col && both) continue;
     for (Eigen::SparseMatrix<double>::InnerIterator it(H_outer, c); it; ++it) {
       const Eigen::Index r = it.row();
-      // Only gamma rows are kept, and they are shifted to start at 0. Because H_outer holds both
-      // triangles, reading phi columns is enough to fill the whole block.
-      if (r >= nb && r < nb + ng) B(r - nb, phi) = it.value();
+      const bool gamma_row = r >= nb && r < nb + ng;
+      // The block couples gamma with phi, so exactly one of the two positions must be a gamma.
+      if (gamma_row == gamma_col) continue;
+      const Eigen::Index gamma = gamma_row ? r : c;
+      const Eigen::Index phi = gamma_row ? c : r;
+      // Gammas are shifted to start at 0. Thetas sit after the gamma block, so they shift left by
+      // ng; with nb = 2 and ng = 3, position 5 becomes phi column 2.
+      B(gamma - nb, phi < nb ? phi : phi - ng) = it.value();
     }
   }
   return B;
@@ -110,6 +153,8 @@
   return out;
 }
 
+// H_outer and the H_inv arrays may each hold the upper triangle, the lower triangle or both, and
+// the two need not agree. Where H_inv holds both, its upper triangle is the one used.
 ProfileDeriv profile_deriv(const Eigen::SparseMatrix<double>& H_outer,
                            const Eigen::VectorXd& grad_outer,
                            const std::vector<int>& H_inv_p, const std::vector<int>& H_inv_i,
@@ -130,6 +175,7 @@
   // check_csc_arrays as an ng by ng pattern.
   tessivorn::chol::check_csc_arrays("profile_deriv: H_inv", H_inv_p, H_inv_i,
                                     static_cast<long long>(H_inv_x.size()), ng, ng);
+  const bool inv_both = stores_both_triangles(H_inv_p, H_inv_i);
   const Eigen::Index nb = static_cast<Eigen::Index>(n_beta);
   const Eigen::Index nt = static_cast<Eigen::Index>(n_theta);
   const Eigen::MatrixXd B = mixed_block(H_outer, nb, ng, nt);
@@ -141,13 +187,14 @@
   for (int c = 0; c < ng; ++c) {
     for (int k = H_inv_p[c]; k < H_inv_p[c + 1]; ++k) {
       const int r = H_inv_i[k];
-      // Entries below the diagonal are skipped, so only the upper triangle feeds the matrix.
-      // Without this, input holding both triangles would be mirrored twice, and setFromTriplets
-      // would sum the copies.
-      if (r > c) continue;
+      // With both triangles stored, entries below the diagonal are skipped, so only the upper
+      // triangle feeds the matrix. Without this, each pair would be mirrored twice, and
+      // setFromTriplets would sum the copies. A single triangle has no second copy to skip.
+      if (inv_both && r > c) continue;
       entries.emplace_back(r, c, H_inv_x[k]);
-      // A stored (0,1) = 0.3 yields both (0,1) and (1,0). A diagonal entry is added once.
-      if (r < c) entries.emplace_back(c, r, H_inv_x[k]);
+      // A stored (0,1) = 0.3 yields both (0,1) and (1,0), and so does a lone (1,0) = 0.3. A
+      // diagonal entry is added once.
+      if (r != c) entries.emplace_back(c, r, H_inv_x[k]);
     }
   }
   Eigen::SparseMatrix<double> H_inv(ng, ng);
@@ -172,7 +219,8 @@
   const Eigen::Index nb = static_cast<Eigen::Index>(n_beta);
   const Eigen::Index ng = static_cast<Eigen::Index>(n_gamma);
   const Eigen::Index nt = static_cast<Eigen::Index>(n_theta);
-  // X starts as B; after the solve, X is treated as inv(H) B, and negating it gives dU.
+  // X starts as B, which mixed_block reads from either triangle of H_outer or from both; after the
+  // solve, X is treated as inv(H) B, and negating it gives dU.
   Eigen::MatrixXd X = mixed_block(H_outer, nb, ng, nt);
   ldl_solve_columns(L_p, L_i, L_x, D, perm, X);
   return assemble(-X, grad_outer, trace3, nb, ng, nt);
